The RTF reader tests compare mostly plain text, so a document whose bold, italic, underline or strikethrough starts or stops in the wrong place can still pass. The position-based formatting test sees underline and strikethrough begin, but does not check that they are off at the next character.

Please add a compact way to state where these four styles apply. Cover styles ending with a group, nesting, switching off by control word, \plain, equal neighbouring groups, a skipped header and a field result. Failures should show the styles directly, because wrongly spread formatting is easy to miss.

The table of inputs goes through textOf, which returns toUtf8() of whatever RtfReader::read gives, or "<not RTF>" for a refused document. That is right for text, but it throws the attributes away. A ReadCase has a name, an input and an expected string, so as long as the comparison runs through textOf, a table case has no means of saying that a word is bold or that the word after it is not.

The test that looks up attributes by position covers part of this. It confirms that bold is off at position 7 because the group has ended, that underline is on at 7 and that strikethrough is on at 8. It does not ask whether underline is off at 8 or strikethrough is off at 9. According to the comment on that test, those positions are where "s" and "red" begin. A reader that ignored the control words ending the two styles would therefore pass the checks at 7 and 8.

An input such as {\rtf1 {\b a{\i b}c}d} shows the difference. Through textOf it gives "abcd", and it would still give "abcd" if the inner group lost the bold it inherits, or if bold ran on into "d". With each attribute run preceded by its style letters in square brackets, the same input should give "[b]a[bi]b[b]c[]d". Either mistake then changes the string, and the failure message shows which letters are wrong.

I write that form in a second helper, markedTextOf, next to textOf. AttributedText already offers attributeRuns() and substring(), so the helper only walks the runs and adds b, i, u and s for the flags that are set. An unstyled run gets empty brackets instead of no mark, which keeps the boundary visible when a style stops. A refused document still gives "<not RTF>", so both helpers report refusal in the same way.

One alternative is more position lookups in the existing formatting test. That needs a count of characters for each check, and every new input shifts the numbers. Another is a further expected field in ReadCase, but then each existing case would either have to spell out its runs or leave the field empty, which blurs what it checks. Reusing ReadCase in a second suite avoids both problems: the expected string simply contains marks, and PrintTo still names a failing case.

The helper deliberately leaves out fonts, sizes and colours. Two neighbouring runs that differ only in one of those would appear as two stretches with the same letters, so the boundary shows but its cause does not. The position test remains the better place for exact font and colour values. Since attributeRuns() is documented to return maximal runs, {\rtf1 {\b a}{\b b}} has to come out as "[b]ab", and one case holds the reader's result to that.

The other cases each fix one way for a style to stop or carry over. {\rtf1 \ul\strike a\ulnone b\strike0 c} should give "[us]a[s]b[]c", which shows that the two styles end independently. \b0 and \i0 get the same treatment, and \plain has to clear all four styles at once. Bold set inside a skipped header must not reach the text after it, so that input gives "[]ab". An underlined field result keeps its underline, while the letters on either side stay plain. These expectations follow from the group rules and control words of RTF, but I still have to confirm them by running the suite, because the reader's handling of \b0 and \i0 is something I only infer.

In the position test I add the two missing negative checks, underline at 8 and strikethrough at 9, beside the positive ones, so that its existing \ulnone and \strike0 are verified as well. The opening comment of the file describes how inputs are checked, so it has to mention the second table too. The existing cases and their expected strings stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds RTF source to RtfReader and checks the visible text and its formatting. Most inputs sit in
  * one table and go through textOf, which turns a refused document into a marker string, so that
- * accepted and refused input share a single comparison. Two further tests call the reader
- * directly: one looks up attributes by character position, the other nests groups on both sides of
- * the depth limit.
+ * accepted and refused input share a single comparison. A smaller table goes through markedTextOf,
+ * which also shows where bold, italic, underline and strikethrough begin and end. Two further tests
+ * call the reader directly: one looks up attributes by character position, the other nests groups
+ * on both sides of the depth limit.
  */
 #include "app/document/rtf-reader.h"
 
@@ -19,6 +20,24 @@
 std::string textOf(const std::string& rtf) {
   const auto text = RtfReader::read(rtf);
   return text ? text->toUtf8() : "<not RTF>";
+}
+
+// Like textOf, but puts the styles of every attribute run in front of its text: "[b]", "[i]", "[u]"
+// and "[s]" for bold, italic, underline and strikethrough, "[bi]" for a combination, "[]" for none.
+std::string markedTextOf(const std::string& rtf) {
+  const auto text = RtfReader::read(rtf);
+  if (!text) return "<not RTF>";
+  std::string marked;
+  for (const auto& run : text->attributeRuns()) {
+    marked += '[';
+    if (run.attributes.bold) marked += 'b';
+    if (run.attributes.italic) marked += 'i';
+    if (run.attributes.underline) marked += 'u';
+    if (run.attributes.strikethrough) marked += 's';
+    marked += ']';
+    marked += text->substring(run.range).toUtf8();
+  }
+  return marked;
 }
 
 struct ReadCase {
@@ -81,6 +100,25 @@
         ReadCase{"NotRtfEither", "{\\rtfx}", "<not RTF>"}, ReadCase{"Empty", "", "<not RTF>"}),
     [](const auto& info) { return info.param.name; });
 
+// Here the expected text carries the marks of markedTextOf.
+class RtfReaderStyles : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RtfReaderStyles, ReadsWhereStylesApply) { EXPECT_EQ(markedTextOf(GetParam().rtf), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderStyles,
+    ::testing::Values(
+        ReadCase{"StyleEndsWithItsGroup", "{\\rtf1 a{\\b b}c}", "[]a[b]b[]c"},
+        ReadCase{"NestedGroupAddsToTheStyle", "{\\rtf1 {\\b a{\\i b}c}d}", "[b]a[bi]b[b]c[]d"},
+        ReadCase{"ZeroTurnsAStyleOff", "{\\rtf1 \\b\\i a\\b0 b\\i0 c}", "[bi]a[i]b[]c"},
+        ReadCase{"LineStylesEndSeparately", "{\\rtf1 \\ul\\strike a\\ulnone b\\strike0 c}", "[us]a[s]b[]c"},
+        ReadCase{"PlainTurnsAllStylesOff", "{\\rtf1 \\b\\i\\ul\\strike a\\plain b}", "[bius]a[]b"},
+        ReadCase{"EqualNeighboursAreOneRun", "{\\rtf1 {\\b a}{\\b b}}", "[b]ab"},
+        ReadCase{"SkippedHeaderKeepsItsStyle", "{\\rtf1 a{\\header\\b h}b}", "[]ab"},
+        ReadCase{"FieldResultIsStyled", "{\\rtf1 a{\\field{\\*\\fldinst{PAGE}}{\\fldrslt{\\ul link}}}b}",
+                 "[]a[u]link[]b"}),
+    [](const auto& info) { return info.param.name; });
+
 // The text is "bigboldusredhiplain", so the positions checked below are: big from 0, bold from 3,
 // u at 7, s at 8, red from 9, hi from 12 and plain from 14.
 TEST(RtfReader, ReadsCharacterFormatting) {
@@ -99,7 +137,9 @@
   EXPECT_TRUE(text->attributesAt(3).bold && text->attributesAt(3).italic);
   EXPECT_FALSE(text->attributesAt(7).bold);  // the group ended
   EXPECT_TRUE(text->attributesAt(7).underline);
+  EXPECT_FALSE(text->attributesAt(8).underline);
   EXPECT_TRUE(text->attributesAt(8).strikethrough);
+  EXPECT_FALSE(text->attributesAt(9).strikethrough);
   EXPECT_EQ(text->attributesAt(9).foregroundColor, (RgbaColor{255, 0, 0, 255}));
   // Index 0 is the empty entry before the first semicolon of the colour table. \cf0 therefore
   // removes the colour rather than choosing black, and \highlight2 finds blue.
